A command line such as "/nl-1,5 song.wav" or "/ana1 /trm1" runs as if the second word had not been typed. When a value is written together with its key, the words after it are dropped without a message, so a misplaced source or a mistyped key leaves a batch running with settings nobody chose. For keys that take text, "/lame-b 192" loses the 192.

Such a leftover word should be a usage error that names the word. For text keys, the words should continue the value, so that "/lame-b 192" means the same as "/lame -b 192".

The cause sits in KeyValue. It trims the text written directly after the key, and if that attached text is not empty it returns it at once. The loop over arg.words is reached only when nothing is attached. The words have been collected in the KeyArgument by then, but nothing after the early return looks at them again, so they disappear without a trace.

Take "/nl-1,5" followed by "song.wav". The token is "nl-1,5", the attached text is "-1,5", and KeyValue returns "-1,5". SetValue takes that number, UsageError stays empty, and "song.wav" is forgotten. The spaced form "/nl -1,5 song.wav" behaves differently: the words join to "-1,5 song.wav", which is no number, and the user gets a usage error. Two spellings of the same mistake should not differ in whether the user hears about it.

The mistyped key is the worse case. In "/ana1 /trm1", assuming that no row of the key table matches "trm1", KeyOfArgument returns null for the second argument and it becomes a plain word belonging to "/ana1". The attached "1" wins and "/trm1" is dropped, so a step the user asked for is left out. The comment in the apply loop already says why this matters: a mistyped value silently left out would run the batch with settings nobody chose. A mistyped key does exactly the same harm.

Text keys need a different answer from the others. A text value is taken as it stands and may hold several words, as "/lame -b 192" shows. With "/lame-b 192" the attached text is "-b", so lame's arguments become "-b" alone and the bit rate is lost. The words after the attached text clearly continue the value, so KeyValue now starts joined with the attached text and, for KeyKind::Text, goes on to append the words with one blank between them. The result is "-b 192", the same as for the spaced form.

For a number, a switch or a choice, the attached text is already a complete value, so KeyValue still returns it alone and the leftover word is reported separately. I could instead join the words for every kind and let SetValue refuse "-1,5 song.wav". That would be shorter, but the message would then complain about a number the user wrote correctly, and it would give no hint about a source in the wrong place or a key that does not exist. Naming the stray word points straight at the mistake.

Treating the leftover word as a source is another tempting way, and I decide against it. ParsedCommandLine documents Sources as every word before the first key argument, and start-up and the tests rely on that record. Accepting sources after some keys but not after others would also make the meaning of a word depend on whether the previous value had a blank before it. An error that says where sources go keeps the rule simple.

The message has two forms. A word written like a key, meaning a "/" with something after it and no second "/", gets: "/trm1" after /ana1 is no known key. Any other word gets: "song.wav" after /nl-1,5 belongs to no key; sources go before the first key. To tell them apart I move the shape test out of KeyOfArgument into HasKeyForm, which both places use. KeyOfArgument should give the same answers as before; the only difference in its path is a lone "/", which is now rejected before FindKey is asked about an empty token, and an empty token can match no non-empty key.

Blank words must not become errors. A script that passes an empty quoted variable after "/ana1" works today and should keep working, so FirstStrayWord skips any word that is empty once trimmed. For a text key, an empty word at the end adds only a trailing blank, which the final TrimBlanks in KeyValue takes away. If the attached text is itself only blanks, Attached returns empty, the following words are the value as before, and none of them is stray.

The order of reporting needs care, because UsageError holds only the first problem. Within one key, a refused value goes first, so a bad value with a word after it keeps the message it has today. Across keys, the order of the arguments decides, so a stray word after an early key is reported ahead of a bad value on a later one. SetValue is still called for every key that has a value, whether or not an error has already been found. A good attached value is therefore still set when a stray word follows it; the program stops on a usage error anyway, so that setting processes nothing.

The visible consequence is that a command line with junk after an attached value, which ran until now, stops with a usage error. That is the purpose of the change. One limit remains for text keys: an unknown key after them is still joined into the text, just as it is in the spaced form, because any word may be a legitimate encoder argument.

Tests should pin down that "/nl-1,5 song.wav" gives a UsageError containing "song.wav", and that "/ana1 /trm1" gives one that calls "/trm1" no known key. They should also check that "/lame-b 192" and "/lame -b 192" leave the same text in the settings with no error, that an empty word after "/ana1" stays harmless, and that a refused attached value followed by a word keeps its present message. A case with two faulty keys should confirm that the first one is reported.

@@ -27,14 +27,18 @@
     return nullptr;
 }
 
-// "/ana1", "/NL", "/lame": a "/", no second "/", and a known key right after it. Anything else,
+// True for a word written the way a key is, known or not: a "/" with something after it and no
+// second "/".
+bool HasKeyForm(std::string_view word)
+{
+    return word.size() > 1 && word.front() == kKeyMark && word.find(kKeyMark, 1) == std::string_view::npos;
+}
+
+// "/ana1", "/NL", "/lame": the form of a key, and a known key right after the "/". Anything else,
 // "/srv/music/take.wav" included, is a plain word.
 const KeyRow* KeyOfArgument(std::string_view arg)
 {
-    if (arg.empty() || arg.front() != kKeyMark) return nullptr;
-    const std::string_view token = arg.substr(1);
-    if (token.find(kKeyMark) != std::string_view::npos) return nullptr;
-    return FindKey(token);
+    return HasKeyForm(arg) ? FindKey(arg.substr(1)) : nullptr;
 }
 
 // A key argument and the words that follow it up to the next key argument.
@@ -42,20 +46,43 @@
     const KeyRow* key;
     std::string_view token;  // the text after "/"
     std::vector<std::string_view> words;
+
+    // The value written with the key ("-1,5" of "/nl-1,5"), or empty.
+    std::string_view Attached() const { return TrimBlanks(token.substr(key->CommandKey.size())); }
 };
 
 // The value written with the key ("/nl-1,5"), or else the words after it joined by one blank
-// ("/nl -1,5", "/lame -b 192").
-std::string KeyValue(const KeyArgument& arg, std::string_view keyName)
+// ("/nl -1,5", "/lame -b 192"). A text goes on after what is written with its key, so
+// "/lame-b 192" is "-b 192" too; for any other kind such words are stray (FirstStrayWord).
+std::string KeyValue(const KeyArgument& arg)
 {
-    const std::string_view attached = TrimBlanks(arg.token.substr(keyName.size()));
-    if (!attached.empty()) return std::string(attached);
-    std::string joined;
+    std::string joined(arg.Attached());
+    if (!joined.empty() && arg.key->Kind != KeyKind::Text) return joined;
     for (const std::string_view word : arg.words) {
         if (!joined.empty()) joined += ' ';
         joined += word;
     }
     return std::string(TrimBlanks(joined));
+}
+
+// The first word that KeyValue leaves out: one after a number, switch or choice whose value is
+// written with its key ("song.wav" in "/ana1 song.wav"). Empty when there is none; blank words
+// do not count.
+std::string_view FirstStrayWord(const KeyArgument& arg)
+{
+    if (arg.key->Kind == KeyKind::Text || arg.Attached().empty()) return {};
+    for (const std::string_view word : arg.words) {
+        if (!TrimBlanks(word).empty()) return word;
+    }
+    return {};
+}
+
+// The usage error for a stray word: a mistyped key, or most likely a source in the wrong place.
+std::string StrayWordError(const KeyArgument& arg, std::string_view word)
+{
+    const std::string place = "\"" + std::string(word) + "\" after /" + std::string(arg.token);
+    if (HasKeyForm(word)) return place + " is no known key";
+    return place + " belongs to no key; sources go before the first key";
 }
 
 }  // namespace
@@ -95,15 +122,19 @@
     }
 
     for (const KeyArgument& arg : keyArgs) {
-        const std::string value = KeyValue(arg, arg.key->CommandKey);
+        const std::string value = KeyValue(arg);
         if (value.empty()) continue;  // a key without a value does nothing
-        // A value of the wrong kind, or a number outside the range, is a usage error: a mistyped
-        // value silently left out would run the batch with settings nobody chose.
-        if (SetValue(*arg.key, value, ctx.decimalSeparator, Notation::Either, ctx.settings, ctx.request) !=
-                ValueFit::Taken &&
-            parsed.UsageError.empty()) {
+        const ValueFit fit =
+            SetValue(*arg.key, value, ctx.decimalSeparator, Notation::Either, ctx.settings, ctx.request);
+        if (!parsed.UsageError.empty()) continue;  // only the first error is reported
+        // A value of the wrong kind, a number outside the range, or a word no key takes is a usage
+        // error: a mistyped value or key silently left out would run the batch with settings
+        // nobody chose.
+        if (fit != ValueFit::Taken) {
             parsed.UsageError = "/" + std::string(arg.key->CommandKey) + " takes " +
                                 TakesText(*arg.key, ctx.decimalSeparator) + ", not \"" + value + "\"";
+        } else if (const std::string_view stray = FirstStrayWord(arg); !stray.empty()) {
+            parsed.UsageError = StrayWordError(arg, stray);
         }
     }
     return parsed;
